The end signal tests cover only part of what the handlers promise. The check for the second signal always starts with SIGTERM, so two presses of Ctrl-C are never tried, and the blocking read is interrupted by SIGTERM alone. Please check that any two of SIGINT, SIGTERM and SIGHUP end the run, that each of the three lets a blocking read go on, and that a second signal ends a process stuck in a read. Cover also an end that the program asks for or makes itself, and one ignored signal beside others that still work. These are the paths users really take.

The second half of the first test raises SIGTERM and then the signal of the current row. With three signals in the table that gives three pairs: SIGTERM then SIGINT, SIGTERM twice, and SIGTERM then SIGHUP. The file's opening comment promises more, because it says that the first signal is only a wish and a second one ends the process, without saying that the first has to be SIGTERM.

The pair that matters most to a user is SIGINT twice, since that is what pressing Ctrl-C twice sends. Under the present lines the only child that receives it after catchEndSignals is one that ignores SIGINT. A handler that recorded the wish for SIGINT but failed to count it when the next signal came would pass the present checks. The first half would still read "asked" for SIGINT, and the second half would never start from it.

I therefore let the row's signal be the first one and run an inner loop for the second. That makes nine pairs, and the three that exist today are among them, so no check is lost. For SIGINT followed by SIGINT the new lines expect exit code 130 and "vextests: interrupted\n", the same values that SIGTERM followed by SIGINT has to give today. The failure message names both signals, because the row's number alone would no longer say which pair failed.

I considered adding just the SIGINT pair as a special case. The inner loop is hardly longer, it leaves no odd choice of first signal to explain, and it covers SIGHUP as a first signal too. The price is six more short-lived children, which is small.

The read test has the same narrowness. Its helper process sends SIGTERM and nothing else, so a handler installed without restarting system calls for SIGINT would go unnoticed. A read cut short there would look like a damaged file, just as the comment above the test says. The body of that test is really a procedure with the signal as its input, so I turn it into a function, expectRead, which takes the signals to send, the expected exit code and the expected text.

The alternative is a loop around the whole body of the read test. That would indent every line of it and still leave no way to send two signals in a row, which I want for the next case. A function that takes a list serves both tests. It also opens a new pipe on each call, so a byte that one child never read cannot reach the next one. The function returns void, so the ASSERT_EQ on pipe can stay as strict as it is.

The second read case is a process that sleeps in a read when the second signal arrives. The first signal must not end the read, and that is exactly why the second one has to work: otherwise a program waiting on a silent pipe could not be stopped from the keyboard. With SIGTERM and then SIGINT, the new test expects 130 and "vextests: interrupted\n". With SIGTERM alone, the same function expects exit code 0 and "1 x 1".

The timing needs some care. The helper waits until the reader sleeps before it sends anything, and I keep that wait once, ahead of the signals. Repeating it before the second signal is tempting, but if the first signal wrongly ended the reader, the helper would wait forever for a process that no longer sleeps, and a failing test would turn into a hanging one. A pause of 20 ms after each signal is enough.

Under heavy load the reader might not run within those 20 ms, so the first signal could still be pending when the second is sent. Two pending signals of one kind merge into one, and the child would then see only a wish. I therefore use two different kinds in that case, which stay separate even when both are pending. The helper also writes its byte after the last signal, so a handler that missed the second signal would show up as a wrong text and a wrong exit code instead of a read that never returns.

The present read test compares only the text. To compare an exit code as well, the child has to end in a defined way once it has printed its line, so it calls std::_Exit(0) there. Standard error is unbuffered, so the printed text is not lost. A child that ends at its second signal never reaches that line, which is why 130 can only come from the handler.

The header also offers the same two outcomes without a signal: requestEnd makes the wish, and endInterrupted removes temporary files, writes the message and ends with 130. Neither is called in these tests so far. Running both through runWriting suits them, because a child with a half-written file is the situation in which endInterrupted has to clean up, and runWriting reports a file left behind after a non-zero exit. So requestEnd has to give exit code 0 and "asked", and endInterrupted has to give 130 and exactly the "interrupted" line.

I do not combine requestEnd with a signal that follows it. The header calls the first signal after catchEndSignals a wish, and it does not say whether a wish the program made earlier already counts. A test should not settle that question by accident, so I leave the combination alone.

The last case concerns ignored signals. A program started under nohup ignores SIGHUP but must still answer to the others. The new test ignores one signal, installs catchEndSignals, raises another one and then the ignored one. For SIGHUP ignored and SIGINT raised, the child has to finish with exit code 0 and "asked". If the handler had been installed over the ignored signal, the SIGHUP that follows would be the second signal and give 130. If ignoring one signal had switched off the others, the wish would be missing. The order of the two raises lets one child catch both mistakes, and the loops cover all six combinations of two different signals.

The opening comment has to follow, since it sums up what the tests hold. It should say that any two of the signals make an end, also during a read, that the program can do both by itself, and that an ignored signal leaves the others working. Beyond that I include string and vector for the parameters of expectRead. The existing test names stay, so a filter on them still selects the same subjects.

@@ -1,9 +1,11 @@
 /*
  * Tests the handlers for SIGINT, SIGTERM and SIGHUP as seen from a child that holds a
  * ReplacementFile half-written. With catchEndSignals the first signal only makes endRequested
- * true, and a second ends the process with code 130 and "interrupted". endAtSignals ends at the
- * first signal. A signal ignored before either handler is installed stays ignored. A blocking read
- * is not cut short by a caught signal. runWriting reports any file left in the folder after a
+ * true, and a second ends the process with code 130 and "interrupted", whichever two of the three
+ * they are and also during a blocking read. endAtSignals ends at the first signal. requestEnd makes
+ * the same wish and endInterrupted the same end without a signal. A signal ignored before either
+ * handler is installed stays ignored and leaves the others working. A blocking read is not cut
+ * short by the first caught signal. runWriting reports any file left in the folder after a
  * non-zero exit.
  */
 #include "platform/end_request.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "tests/support/fatal.h"
@@ -58,16 +62,17 @@
     });
     EXPECT_EQ(result.exitCode, 0) << signal;
     EXPECT_EQ(result.errorText, "asked") << signal;
-    // SIGTERM first, then the row's signal: a second end signal of any of the three kinds ends at
-    // once.
-    result = runWriting([&] {
-      catchEndSignals();
-      raise(SIGTERM);
-      raise(signal);
-    });
-    // 130 is the exit code these handlers give for an interrupted run.
-    EXPECT_EQ(result.exitCode, 130) << signal;
-    EXPECT_EQ(result.errorText, "vextests: interrupted\n") << signal;
+    // Any second end signal ends at once, the same one again or another kind.
+    for (const int second : endSignals) {
+      result = runWriting([&] {
+        catchEndSignals();
+        raise(signal);
+        raise(second);
+      });
+      // 130 is the exit code these handlers give for an interrupted run.
+      EXPECT_EQ(result.exitCode, 130) << signal << " then " << second;
+      EXPECT_EQ(result.errorText, "vextests: interrupted\n") << signal << " then " << second;
+    }
   }
 }
 
@@ -80,6 +85,16 @@
     EXPECT_EQ(result.exitCode, 130) << signal;
     EXPECT_EQ(result.errorText, "vextests: interrupted\n") << signal;
   }
+}
+
+// The same wish and the same end, with no signal and no handler.
+TEST(EndSignals, TheProgramCanAskOrEndByItself) {
+  ChildResult result = runWriting([] { requestEnd(); });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errorText, "asked");
+  result = runWriting([] { endInterrupted(); });
+  EXPECT_EQ(result.exitCode, 130);
+  EXPECT_EQ(result.errorText, "vextests: interrupted\n");
 }
 
 TEST(EndSignals, WhatWasIgnoredAtTheStartStaysIgnored) {
@@ -99,12 +114,33 @@
   }
 }
 
-// A read that a signal cut short would look like a damaged file.
-TEST(EndSignals, ReadsGoOnBehindAWish) {
+// As under nohup, which ignores SIGHUP alone.
+TEST(EndSignals, AnIgnoredSignalLeavesTheOthersWorking) {
+  for (const int ignored : endSignals) {
+    for (const int signal : endSignals) {
+      if (signal == ignored) continue;
+      // The ignored signal comes last: if it were caught, it would be the second and end the child.
+      const ChildResult result = runWriting([&] {
+        std::signal(ignored, SIG_IGN);
+        catchEndSignals();
+        raise(signal);
+        raise(ignored);
+      });
+      EXPECT_EQ(result.exitCode, 0) << signal << " with " << ignored << " ignored";
+      EXPECT_EQ(result.errorText, "asked") << signal << " with " << ignored << " ignored";
+    }
+  }
+}
+
+namespace {
+
+// Sends the signals to a child that sleeps in a read, then the byte it waits for, and checks how
+// the child ended.
+void expectRead(const std::vector<int>& signals, int exitCode, const std::string& errorText) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  // The child forks a helper that signals it while it sleeps in read, then writes one byte 20 ms
-  // later.
+  // The child forks a helper that signals it while it sleeps in read, waits 20 ms after each
+  // signal, and then writes one byte.
   const ChildResult result = runInChild([&] {
     catchEndSignals();
     const pid_t reader = getpid();
@@ -112,8 +148,10 @@
       // Until the reader sleeps in its read.
       const std::string state = "/proc/" + std::to_string(reader) + "/stat";
       while (readFile(state).find(") S ") == std::string::npos) usleep(1000);
-      kill(reader, SIGTERM);
-      usleep(20000);
+      for (const int signal : signals) {
+        kill(reader, signal);
+        usleep(20000);
+      }
       [[maybe_unused]] const ssize_t written = write(ends[1], "x", 1);
       _exit(0);
     }
@@ -122,11 +160,25 @@
     // "1 x 1" means the read returned its one byte despite the signal, and the signal was still
     // recorded as a wish.
     std::fprintf(stderr, "%zd %c %d", size, byte, endRequested());
+    std::_Exit(0);
   });
   // The parent closes its own copies of both ends after the child is done.
   close(ends[0]);
   close(ends[1]);
-  EXPECT_EQ(result.errorText, "1 x 1");
+  EXPECT_EQ(result.exitCode, exitCode) << testing::PrintToString(signals);
+  EXPECT_EQ(result.errorText, errorText) << testing::PrintToString(signals);
+}
+
+}  // namespace
+
+// A read that a signal cut short would look like a damaged file.
+TEST(EndSignals, ReadsGoOnBehindAWish) {
+  for (const int signal : endSignals) expectRead({signal}, 0, "1 x 1");
+}
+
+TEST(EndSignals, TheSecondEndsABlockingRead) {
+  // Two kinds, because a signal that is still pending swallows another of its own kind.
+  expectRead({SIGTERM, SIGINT}, 130, "vextests: interrupted\n");
 }
 
 }  // namespace vex
